The save tests can only make the picture of one part, the one named "unreadable", fail to recompress. They stop once that save has failed, so nothing shows that the same board can still be saved as a program after its picture becomes readable again. The check after a failed save also looks at "pic" but not at "zpic". Please cover a failure at either ordinary picture, followed by a second save that succeeds and carries the lower-quality copies. Check both original pictures in memory after each save. Existing checks must stay.

The fake picture kind decides whether a copy can be made by comparing `Owner().Name` with the literal "unreadable". That ties the failure to one part name for the whole life of a board. A test can add a part with that name to get a failure, but it cannot make "pic" or "zpic" fail, and it cannot let the same part succeed later without changing the part or its file.

This matters because a failed save is only half of what a user goes through. The other half is trying again with the same board still open. The current test for unreadable pictures checks the state after the failure and ends there. If the failure left something behind in the container that only upsets the next save, that test would still pass.

There is also a smaller gap in the check after the failure. It confirms that no name starts with a colon and that `board/pic!1` reads "picture of pic", and then it looks at the unreadable part's own picture. It never reads `board/zpic!1`. A lost original leaves no colon name behind, and neither does one overwritten by its copy, so the colon check alone cannot prove that "zpic" is intact.

I want the name of the failing part to be something a test can set, so I put it in a static string on `PictureData`. A member of the fixture would be more natural, but the kind registry takes a plain function pointer as its factory, so the lambda cannot capture the fixture. `SetUp` assigns "unreadable" before every test. The existing test therefore keeps its meaning, and a value set by one test cannot leak into the next, even when an assertion ends that test early.

I considered deleting the stored picture before the retry, because `FlushForSave` returns true when `HasFile` is false. That would let the second save succeed, but on a board that has lost a picture, so it would prove much less. Renaming the part would bring the program's rename code into a test about saving. Changing only the fake's answer leaves the board exactly as the failed save left it, and that is the state I want to test.

Take a board made at quality 70 and the part "pic". Under the present condition, "pic" is compared with "unreadable", the comparison is false, and the picture is renamed to `:board/pic!1`. With `unreadable` set to "pic", the comparison is true and the function returns false before the rename, so `board/pic!1` is never moved. Once the string is "nothing", a name that no part of the board has, the same call goes past the check and the picture is set aside as usual.

The two failing parts test different situations. When "pic" fails, it is the first picture in the child order, so nothing has been set aside yet and the save has nothing to restore. When "zpic" fails, "pic" has already been replaced by its copy, so the original has to come back before the second attempt. Running both through one loop, each with a fresh board and its own target path, keeps the two situations under identical checks.

After the first attempt I expect a result of 1, the single message about the program file, no file at the path and `DirtyData` still set. After the second I expect 0, no message and cleared dirty flags. I clear the recorded boxes before each attempt, so a message from the first save cannot be mistaken for one from the second. Reopening the program file must then give "copy at 70" for both pictures, which shows that the part that failed earlier was really recompressed and not written at full quality.

The check of the originals is needed after both attempts and again in the older test, so it belongs in a fixture helper. `ExpectOriginalPictures` makes the colon check and then reads both pictures, expecting "picture of pic" and "picture of zpic". In the older test it takes the place of the separate colon and "pic" checks, so nothing is lost there and "zpic" is covered as well. The separate check on the unreadable part's picture stays, since only that test has such a part.

I limit the retry to saving as a program. The image board saves also involve a preview picture, and whether they complete with this fake kind, which draws nothing, still has to be checked. The retry relies on the program treating a restored board like a fresh one, and the restoration checks in the older test already point that way. The comment above the fake kind names the fixed part, so it has to change along with the condition. No program code needs to change for any of this.

@@ -15,10 +15,13 @@
 namespace {
 
 // A picture kind that keeps its picture in "<path>!1".  Before a save at a reduced quality it
-// sets the picture aside and writes a copy that says so, or fails for the part named "unreadable".
+// sets the picture aside and writes a copy that says so, or fails for the part `unreadable` names.
 class PictureData : public TKindData {
 public:
     using TKindData::TKindData;
+    // The name of the part whose copy cannot be made. Static because the registered factory is a
+    // plain function pointer, which cannot capture the fixture; SetUp sets it for every test.
+    static inline std::string unreadable;
     // Returning true means the save may go on, whether or not a copy was made. `names` collects
     // the pictures that were replaced by a copy; each original then sits under the same name with
     // a colon in front, so "board/pic!1" waits as ":board/pic!1".
@@ -28,7 +31,7 @@
         if (!pfile.HasFile(name)) return true;
         // Refusing before the rename leaves this part's picture under its own name. Pictures
         // flushed earlier in the same save are already set aside by then.
-        if (Owner().Name == "unreadable") return false;
+        if (Owner().Name == unreadable) return false;
         // The rename has to come before the write below, which uses the same name and would
         // otherwise replace the original picture.
         pfile.RenameFile(name, ":" + name);
@@ -59,6 +62,7 @@
         program_.folder = dir_ + "/bin";
         program_.running = dir_ + "/bin/running";
         InstallProgramWriterServices(&program_);
+        PictureData::unreadable = "unreadable";
         RegisterKindData(KindImage, [](TObj& owner) -> std::unique_ptr<TKindData> {
             return std::make_unique<PictureData>(owner);
         });
@@ -106,6 +110,16 @@
         for (const std::string& name : pfile.FileNames())
             if (name[0] == ':') return false;
         return true;
+    }
+
+    // Both pictures of NewBoard are in memory under their own names with their own content. The
+    // names alone would not show an original that was lost or overwritten by its copy.
+    static void ExpectOriginalPictures(TPFile& pfile) {
+        EXPECT_TRUE(NoAsideNames(pfile));
+        for (const char* name : {"pic", "zpic"}) {
+            EXPECT_EQ(ReadVirtualFile(pfile, std::string("board/") + name + "!1"),
+                      std::string("picture of ") + name);
+        }
     }
 
     // The literal is split because a hex escape takes every hex digit that follows: written in one
@@ -199,6 +213,37 @@
         EXPECT_EQ(env.Boxes(), c.boxes);
         EXPECT_NE(board->DirtyFlags & DirtyData, 0);
         EXPECT_TRUE(!platform::FileExists(path) || platform::ReadWholeFile(path) == "held");
+    }
+}
+
+// A failed save leaves a board that can be saved as soon as its pictures can be read again.
+TEST_F(SaveAsExeTest, TheBoardSavesAfterAFailureOnceThePictureIsReadable) {
+    InstallPlayer();
+    // "pic" fails before any picture is set aside, "zpic" when "pic" already has its copy.
+    for (const char* failing : {"pic", "zpic"}) {
+        SCOPED_TRACE(failing);
+        auto board = NewBoard(70);
+        const std::string path = dir_ + "/" + failing + ".exe";
+        PictureData::unreadable = failing;
+        env.ui.boxes.Clear();
+        EXPECT_EQ(board->SaveAsExe(path), 1);
+        EXPECT_EQ(env.Boxes(), std::vector<std::string>{"Exeﾌｧｲﾙの保存エラーが発生しました。"});
+        EXPECT_FALSE(platform::FileExists(path));
+        EXPECT_NE(board->DirtyFlags & DirtyData, 0);
+        ExpectOriginalPictures(*board->PFile);
+
+        // No part of the board has this name, so every copy can be made now.
+        PictureData::unreadable = "nothing";
+        env.ui.boxes.Clear();
+        ASSERT_EQ(board->SaveAsExe(path), 0);
+        EXPECT_TRUE(env.Boxes().empty());
+        EXPECT_EQ(board->DirtyFlags, 0);
+        ExpectOriginalPictures(*board->PFile);
+
+        TObj reopened(path);
+        ASSERT_NE(reopened.Kind, 0);
+        EXPECT_EQ(ReadVirtualFile(*reopened.PFile, "board/pic!1"), "copy at 70");
+        EXPECT_EQ(ReadVirtualFile(*reopened.PFile, "board/zpic!1"), "copy at 70");
     }
 }
 
@@ -255,10 +300,9 @@
         if (!c.path.empty()) {
             EXPECT_FALSE(platform::FileExists(c.path));
         }
-        EXPECT_TRUE(NoAsideNames(*board->PFile));
         // "pic" had already been replaced by its copy when the save failed, so this shows the
         // original being restored; "unreadable" was never moved.
-        EXPECT_EQ(ReadVirtualFile(*board->PFile, "board/pic!1"), "picture of pic");
+        ExpectOriginalPictures(*board->PFile);
         EXPECT_EQ(ReadVirtualFile(*board->PFile, "board/unreadable!1"), "picture of unreadable");
     }
 }
